When a saved drawing does not match its twin, the failure prints the two lists of entities, and GoogleTest cuts long lists short. A mismatch late in a big drawing therefore shows two identical beginnings and no hint of what is wrong. The failure should name the first place where the lists differ and the entities that one side lacks. What passes or fails must stay the same.

The comparison at the end of the loop is a bare `EXPECT_EQ(lines.saved, lines.twin)` on two vectors of strings. When it fails, GoogleTest prints both vectors, but its container printer stops after 32 elements and writes an ellipsis. Each element is one printed line, which can be long, so even a short list is hard to compare by eye. For a longer list the element that differs may not be printed at all. The verdict is right, but whoever has to find the bug must rerun the script by hand.

Take a twin of 40 lines whose save lacks line 37. Today the failure shows the same 32 lines twice, and nothing tells the two apart. With the extra text it says that the first difference is at line 37, shows what each side has there, and then gives the missing line once as "only in the twin". If instead lines 35 and 36 have changed places, the text points at line 35 with both versions of it and gives no "only in" line, which tells the reader that only the order is wrong.

I keep the `EXPECT_EQ` as it is and stream a description into it. The streamed expression is evaluated only when the comparison fails, so passing cases cost nothing and the check is neither looser nor stricter. Comparing element by element with one expectation per index would be the obvious alternative, but a single missing entity shifts everything after it, and each later index would then fail as well. That is why the description combines two views: `std::mismatch` for the position, and `std::set_difference` over sorted copies for the contents. The second view is not affected by the shift.

Duplicates matter, because two entities may well print the same line. `std::set_difference` respects multiplicity, so a line that occurs three times in the twin and twice in the save is reported once. The sorting works on copies taken by value, which leaves the caller's lists in file order. One list can also be the beginning of the other, for example when the script stops early, so I use the four-iterator form of `std::mismatch` and print "(end)" for the side that has run out instead of dereferencing its end iterator. The audit line takes part like any other line: a save with audit errors shows its own audit line against "audit 0".

The standard headers for the algorithms, the string stream and the containers probably arrive already through the included test helpers, but I name them here because the new code uses them directly. No test data or expected value changes, so the existing cases need no adjustment. I do not add a separate test for the text: it is only a failure message, and the two examples above are easy to check against the code by reading it.

@@ -8,9 +8,39 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+#include <sstream>
+#include <string>
+#include <vector>
+
 namespace {
 
 namespace fs = std::filesystem;
+
+// Where the lines of the save and of the twin first differ, and the lines
+// only one of them holds. A failed comparison prints no more than the first
+// 32 elements of each list, which may all be the same.
+std::string differences(const std::vector<std::string>& saved, const std::vector<std::string>& twin)
+{
+    std::ostringstream text;
+    const auto [inSave, inTwin] = std::mismatch(saved.begin(), saved.end(), twin.begin(), twin.end());
+    text << "first difference at line " << inSave - saved.begin() + 1 << "\n";
+    text << "  save: " << (inSave == saved.end() ? "(end)" : *inSave) << "\n";
+    text << "  twin: " << (inTwin == twin.end() ? "(end)" : *inTwin) << "\n";
+    // By value: sorted here, while the caller's lists keep their order.
+    const auto onlyIn = [&text](const char* name, std::vector<std::string> some, std::vector<std::string> other) {
+        std::sort(some.begin(), some.end());
+        std::sort(other.begin(), other.end());
+        std::vector<std::string> rest;
+        std::set_difference(some.begin(), some.end(), other.begin(), other.end(), std::back_inserter(rest));
+        for (const std::string& line : rest)
+            text << "only in the " << name << ": " << line << "\n";
+    };
+    onlyIn("save", saved, twin);
+    onlyIn("twin", twin, saved);
+    return text.str();
+}
 
 // One line per entity of those kinds in model space: kind, layer and what
 // it is made of, rounded where the twin's writer may round otherwise.
@@ -97,7 +127,7 @@
             twinAndSaveLines(env, script, cases[i].dwg, cases[i].twin, std::string(" ") + cases[i].modeler, lines));
         ASSERT_GT(lines.twin.size(), 1u) << "the twin holds none of the kinds";
         lines.twin.back() = "audit 0";
-        EXPECT_EQ(lines.saved, lines.twin);
+        EXPECT_EQ(lines.saved, lines.twin) << differences(lines.saved, lines.twin);
     }
 }
 
